Two tests in TestDocuments change settings of the whole process and can leave them changed for the tests that run after them. `openFromCommandLine` moves the working folder into its own temporary folder and never goes back, so later tests run from a folder that has been deleted. `failedSaveKeepsOldFile` leaves SIGXFSZ ignored if lowering the file size limit fails. Both tests should leave the working folder, the limit and the signal handling as they found them, even when one of their checks fails. They should also confirm that the folder is back and that a full save works again.

The plainest fault is in `openFromCommandLine`. It calls `QDir::setCurrent(f.dir.path())` so that `start.pmr` can be given as a relative name, and nothing there moves the process back. The working folder belongs to the process and not to the fixture, so it stays where this test put it after the test has returned.

The folder does not survive the test either. `f.dir` is a `QTemporaryDir` inside the fixture, so it is deleted when `f` goes out of scope. Any test that runs afterwards then works from a directory that no longer exists. Absolute paths still work in that state, which is probably why it goes unnoticed, but a relative path or a call to `QDir::currentPath()` would fail for a reason unrelated to the test that makes it.

`failedSaveKeepsOldFile` has a narrower version of the same problem. It ignores SIGXFSZ first and then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `QCOMPARE` returns from the function at once, so the two restoring calls further down are skipped. The limit has not changed in that case, but the signal stays ignored for the rest of the run. The comment there already recognises this danger for the result checks, yet the set-up check sits between the change and its restoration.

Both cases have one cause: a change to the process is undone by a statement that an early return can skip, or is not undone at all. I could add one more `QDir::setCurrent` at the end of the first test and reorder the calls in the second. That still breaks when someone later puts a check between the change and its restoration, and QtTest macros make this easy to do by accident. A destructor runs on each of those returns, so I prefer two small scope guards in the anonymous namespace, `FileSizeLimit` and `WorkingFolder`.

`FileSizeLimit` takes the number of bytes, ignores SIGXFSZ, reads the present limit and lowers only the soft value. Its destructor sets the old limit again if the lowering succeeded, and it gives the old handler back in either case. A constructor cannot usefully hold a `QCOMPARE`, because the macro would return from the constructor and not from the test. The guard therefore remembers whether it took effect, and the test asks with `QVERIFY(limit.isActive())`. A system that refuses the limit still fails the test, as it does at present, but now the handler is restored on the way out.

Take a run where `setrlimit` refuses the value 100000. With the present lines, the signal is set to `SIG_IGN`, the comparison sees -1 against 0, and the function returns with `oldHandler` never used. With the guard, `Active` stays false and `QVERIFY` returns from the test. The destructor then skips the limit, which was never lowered, and hands SIGXFSZ back to its previous handler.

The scope of the limit matters as much as its restoration. The present code lifts it before examining the results, and I want to keep that, because reading the results and any further save should not happen under a cap. An inner block around the guard and the Save action does this. The queued answer in `f.ui.files` does not depend on the limit, so it can be set before the block. The cap stays at 100000 bytes, which is below the 186384 bytes that the twelve pages need, so the write still stops part-way.

`WorkingFolder` stores `QDir::currentPath()` before it enters the new folder, so the order of its two members is important: `Old` has to be declared, and therefore initialised, ahead of `Entered`. If entering fails, going back to the old folder in the destructor does no harm. The test checks `isEntered()`, so a failure to enter is reported where it happens. At present the result of `QDir::setCurrent` is ignored, and the failure would show up only as a wrong part count or file name a few lines later.

For the working folder, suppose the program starts in `/work/build` and the fixture's folder is `/tmp/tst-abc`. With the present lines the process is still in `/tmp/tst-abc` when `openFromCommandLine` returns, and the fixture then deletes that folder. With the guard in an inner block, the process is back in `/work/build` as soon as `openAtStart` has returned, well before `f` is destroyed. The comparison with `startFolder` pins this down.

Leaving the folder right after `openAtStart` means that the later checks on `g` run from the original folder. That should be safe. The document is already loaded by then, since its part count is compared immediately after the call, and the test expects the remembered name to be a full path. It even makes those checks slightly stricter, because they can no longer succeed through a relative name that happens to resolve in the current folder.

Restoration of the file size limit deserves a check too, since the present test shows only that the save fails under the cap. After the existing comparisons I save the same document to the same path again. It must succeed, have `kDocumentSize` bytes and differ from `before`, because the text "new" is now in it. If the cap were still in force, this save would fail just as the first one did. The order is important: this step has to come after the comparison with `before` and after the listing of leftover files, otherwise it would overwrite the evidence that the failed save left the old file alone.

The existing expectations in both tests remain: the error count and its text, the modified flag, the unchanged bytes and the names in the folder. The new helper uses `QDir` directly, so I include its header explicitly. I also add a sentence on process-wide settings to the opening comment, so that the next test needing one uses a guard from the start. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * files. Answers to questions, file choosers and dialogs are queued in the script before the
  * action that asks for them, and the requests it recorded are examined afterwards. Page and slot
  * numbers count from 0, and slot 0 of a page is its frame, so a page with two placed parts has a
- * count of 3.
+ * count of 3. A test that changes the working folder or a limit of the whole process does so through
+ * a guard object, which puts the old value back even when a failing check ends the test early.
  */
 #include <csignal>
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -67,6 +69,52 @@
                                .red = true,
                                .blue = true});
 }
+
+// Caps the size of the files this process can write until the end of the scope. A write over the
+// cap fails part-way, as a full disk would make it, whatever the user's rights.
+class FileSizeLimit
+{
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write call returns an error that the program can handle.
+    explicit FileSizeLimit(rlim_t bytes) : OldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        // Lowering just the soft limit lets the process raise it again without special rights.
+        struct rlimit small = Old;
+        small.rlim_cur = bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (Active)
+            setrlimit(RLIMIT_FSIZE, &Old);
+        signal(SIGXFSZ, OldHandler);
+    }
+    bool isActive() const { return Active; }
+
+private:
+    void (*OldHandler)(int);
+    struct rlimit Old = {};
+    bool Active = false;
+};
+
+// Makes `path` the working folder until the end of the scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : Old(QDir::currentPath()), Entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(Old); }
+    bool isEntered() const { return Entered; }
+
+private:
+    QString Old; // declared first: it is read before the folder changes
+    bool Entered;
+};
 
 } // namespace
 
@@ -218,24 +266,14 @@
     // The failed save has to leave this flag set, or the user could close the window and lose the
     // new text without being asked.
     f.main->controller().markUnsaved(f.main->controller().path());
-    // A file size limit below a document's size makes the write fail part-way, as a full
-    // disk would, whatever the user's rights.
-    struct rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // Twelve pages of 15532 bytes already need 186384 bytes, so the write stops about half-way.
-    // Lowering just the soft limit lets the process raise it again without special rights.
-    small.rlim_cur = 100000;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write call returns an error that the program can handle.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     f.ui.files = {path};
-    f.main->actions().action(Act::Save)->trigger();
-    // The limit and the handler are restored before the results are checked, because a failing
-    // QCOMPARE returns at once and would leave later tests running under the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // Twelve pages of 15532 bytes already need 186384 bytes, so the write stops about
+        // half-way. The limit ends with this block, before the results are checked.
+        const FileSizeLimit limit(100000);
+        QVERIFY(limit.isActive());
+        f.main->actions().action(Act::Save)->trigger();
+    }
     QCOMPARE(f.ui.count(Kind::Error), 1);
     QCOMPARE(f.ui.last(Kind::Error)->text,
              QStringLiteral("ﾌｧｲﾙに書込みが出来ません。\n書込み先ﾃﾞｨｽｸを確認して下さい。"));
@@ -245,6 +283,10 @@
     // failed save would show up.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).filter(QStringLiteral("doc")),
              QStringList{QStringLiteral("doc.pmr")});
+    // With the limit lifted the same document can be saved whole, now with the new text.
+    QVERIFY(f.main->documents().saveTo(path));
+    QCOMPARE(readAll(path).size(), kDocumentSize);
+    QVERIFY(readAll(path) != before);
 }
 
 void TestDocuments::refusedOpenChangesNothing()
@@ -522,8 +564,14 @@
     QVERIFY(f.main->documents().saveTo(f.path("start.pmr")));
     // A second window that starts blank, so the two parts found in it must come from the file.
     MainFixture g;
-    QDir::setCurrent(f.dir.path());
-    g.main->documents().openAtStart(QStringLiteral("start.pmr")); // relative to the working folder
+    const QString startFolder = QDir::currentPath();
+    {
+        const WorkingFolder folder(f.dir.path());
+        QVERIFY(folder.isEntered());
+        g.main->documents().openAtStart(QStringLiteral("start.pmr")); // relative to that folder
+    }
+    // The fixture's folder is deleted with `f`, so later tests must not be left standing in it.
+    QCOMPARE(QDir::currentPath(), startFolder);
     QCOMPARE(g.main->document().count(0), 2);
     QCOMPARE(g.main->statusText(0), QStringLiteral("start"));
     // The relative name is stored as a full path, so later saves do not depend on the working
